A builder that makes an animation clip has to state the clip's length by hand, even when its keys already say when the movement ends. If a delay or a duration changes and the length is not corrected with it, the clip can stop before the move finishes. It should be possible to pass 0 as the length and get a clip that ends at the latest key of its tracks. A negative length should mean the same, and a clip without keys should get length 0. A positive length must still be used exactly as given.

MakeClip copies its length argument straight into the clip, and its comment says that the caller has to make that length cover the keys. So the end of a movement is written down twice: once in the key times of the tracks and once in the length next to them. Nothing compares the two values. If the length falls short of the last key, the clip is still valid, but it ends before the movement does.

The delay of Ease makes this easy to get wrong. Its comment says that the last key lies at delay + length, so the clip needs that sum and not just the duration of the move. Take a track with Ease(0, 1, 0.25f, 0.5f), whose last key is at 0.75. In a clip of length 0.5 the delay uses up the whole clip, and the value is still 0 at the end. In a clip of length 0.75 the move finishes.

Today a length of 0 is no help: the clip simply gets length 0, whatever its keys are. I give that value a meaning: a length that is not positive asks for the time of the latest key in any track. The example above, made with length 0, then gets length 0.75 instead of 0. A negative length takes the same path, since a negative duration means nothing for a clip.

The obvious alternative is to always stretch the length to cover the keys. I decide against it, because a positive length can be deliberate. A clip may be longer than its keys to hold a pose, or shorter to cut a track off, and overriding the second case would change clips that exist already. A separate flag or a default argument would need a change to the declaration, and the parameter order leaves no room for a default on the length alone. Using 0 keeps the signature as it is, and each positive length goes through untouched. The closed-eyes clip, for instance, passes 0.1f with keys from Step(1, 1, 0, 0.1f), and it keeps its length of 0.1.

The search for the latest key goes into a small helper, LastKeyTime, in an unnamed namespace, since MakeClip alone needs it. It has to run before the track loop, because that loop moves the keys out of the tracks. The helper looks at all the keys rather than the last one of each track. Keys are meant to be sorted by time, but the comment on Step admits that a t between 0 and 0.001 breaks that order, and a full search costs next to nothing for the few keys of a clip. std::max needs the algorithm header, which I include directly.

The search starts at 0, so a clip with no tracks, or with tracks that hold no keys, gets length 0. That is what it gets today for an argument of 0. The only inputs whose result differs are a negative length, and a length of 0 together with a key later than 0. I expect that no builder relies on such a clip, because it would have no time in which to show its later keys, but the calls to MakeClip are worth checking for it.

Two comments beside MakeClip need attention as well. The one on Ease says that a clip needs at least delay + length, which now concerns a length that the caller states. Step also takes a length, for its closing key, and a reader may wonder what to pass there when the clip's own length is left open. A value no greater than t gives no closing key, so the clip ends at the jump unless another track runs longer. I write that down next to Step, whose code stays the same.

A test should make a clip with length 0 from two tracks that end at different times, and expect the later of the two, whichever track comes first. It should also check that the delayed Ease example gives 0.75, that a positive length shorter than the keys is kept, that a negative length acts like 0, and that a clip without tracks has length 0.

@@ -1,5 +1,6 @@
 // Small helpers the builders of the game scene share: objects, UI elements,
 // clips and particle effects, as a scene editor would make them.
+#include <algorithm>
 #include <cmath>
 
 #include "content/ArtGirl.h"
@@ -9,6 +10,23 @@
 #include "platform/world/SpriteRenderer.h"
 
 namespace content {
+
+namespace {
+
+// The time of the latest key in any of the tracks, in seconds; 0 when there is no key. It looks at
+// all the keys rather than the last one of each track, so that keys out of order do not cut a clip
+// short.
+float LastKeyTime(const std::vector<Track>& tracks) {
+    float last = 0;
+    for (const Track& t : tracks) {
+        for (const engine::Keyframe& key : t.keys) {
+            last = std::max(last, key.time);
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 // Turns a point in the girl's drawing units into world units around her origin, at 100 pixels to a
 // unit. The y difference is taken the other way round because SVG y grows downwards and world y
@@ -89,13 +107,17 @@
 }
 
 // A track's path starts from the object that holds the animation: BuildGirl uses "" for the girl
-// herself and "ClosedEyes" for a child of the eyes. The length is not worked out from the keys, so
-// the caller has to make it cover them.
+// herself and "ClosedEyes" for a child of the eyes.
+//
+// A positive length is taken as it is, even when keys lie beyond it: the caller may want to cut a
+// track off, or to hold the last values for a while. With a length of 0 (or less) the clip ends at
+// the latest key of its tracks, so that a changed delay or duration needs no second correction.
 std::shared_ptr<engine::AnimationClip> MakeClip(std::string name, float length,
                                                 std::vector<Track> tracks, bool loop) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = std::move(name);
-    clip->length = length;
+    // Read before the loop below moves the keys out of the tracks.
+    clip->length = length > 0 ? length : LastKeyTime(tracks);
     clip->loop = loop;
     for (Track& t : tracks) {
         clip->tracks.push_back({std::move(t.path), t.property, std::move(t.keys)});
@@ -103,8 +125,9 @@
     return clip;
 }
 
-// Gives seven keys from a to b, the last at delay + length, so a clip needs at least that length
-// to finish the move.
+// Gives seven keys from a to b, the last at delay + length. A clip whose length is stated needs at
+// least that much to finish the move; one made with length 0 covers the move and its delay by
+// itself.
 std::vector<engine::Keyframe> Ease(float a, float b, float length, float delay) {
     // An ease-out curve sampled at a few points: quick start, soft landing.
     std::vector<engine::Keyframe> keys;
@@ -128,6 +151,9 @@
 // then 1 at 0.5 and 1. For the keys to stay in time order, t must be 0 or at least 0.001. With t =
 // 0 both values get a key at time 0, which makes no difference to the eye clips, whose two values
 // are equal.
+//
+// A length of t or less gives no closing key. In a clip made with length 0 the jump is then the
+// end, unless another track runs longer.
 std::vector<engine::Keyframe> Step(float before, float after, float t, float length) {
     std::vector<engine::Keyframe> keys{{0, before}};
     if (t > 0) {
